The store fault tests never look at a days value that is no list of days, such as one mistyped by hand. The program promises to report it, to ring that time every day, and to copy the store aside before a save replaces it. The test store that simulates a filling disk also ignores the request for such a copy, so the loss of a hand-written value would go unnoticed. Please cover these promises at the start, at a save that succeeds, at one refused by a full disk, and at a cancel after the value is mended by hand.

The schedule promises three things about a days value in the store that is no list of days. It reports the value, it lets that time come every day, and it has the store copied aside before a save replaces it. The opening comment of these tests lists refused saves, a filling disk, an unreadable store, a refused first start, and counts and lengths that cannot ring. Days values are absent from that list, so I treat them as a missing store fault.

The first obstacle is the test store itself. FillingStore forwards location() and takeDamagedCopy() to the memory store, but it does not override keepCopyBeforeNextSave(). The SettingsStore port gives that function an empty default body. When the schedule asks for a copy through FillingStore, the request therefore ends there without any error. The memory store never hears of it, and takeDamagedCopy() then has nothing to hand over.

Take a store whose days3 is "Funday", followed by a save that succeeds. With the present FillingStore, the memory store's copiesKept stays at 0 and the save's report has an empty damagedCopy, even if the schedule does everything right. Once the request is forwarded, copiesKept becomes 1, copiedValue() gives back "Funday", and the report names the copy. So the forwarding has to come before any useful check.

I could let the new cases run on MemorySettingsStore directly and leave FillingStore alone. That would need a second way of building Core, and it would leave FillingStore's own refusal out of the case I care about most, which is a copy requested while the disk is full. One forwarding override keeps a single path for all the tests, and it matches how the neighbouring functions are written.

The second weakness is in stored(). Its comment says that it returns every key of the schedule as stored, yet it gathers hours, minutes, counts and lengths and leaves out the days. If a refused save replaced "Funday" with another text, a snapshot taken before and one taken after would still compare equal. I add the days key for each index of that loop, which runs up to kShutdownSlot, so the shutdown time's days are included as well. A days key that was never written reads as the empty text, so stores without days still compare as before.

To prepare such a store I want a small helper beside storePeriods(). It sets one days key through the memory store's set(), which does not log. I keep it apart from the Period struct, because most tests have no interest in days, and a sixth field would stand unused in most lists of periods.

The basic case runs with three texts: "Funday", "Tue,Funday" and "on school days". The second is the most telling one. The tests take place on a Monday, so a reader that kept the good half of "Tue,Funday" would leave period 3 silent at 8:00. The expected result is one ring at 08:00:01, boardDays(3) as every day, and a report that carries slot 3 and the text exactly as stored.

That same case then saves without choosing any days. A days key is rewritten wherever the store already holds it, so the unusable text has to be gone afterwards. The fault is then over, but the report still has something to tell, namely where the copy is. I check both isFault() and damagedCopy, because an empty report would hide the copy from the user. A further save must neither report again nor keep a second copy.

The full disk needs a test of its own, since the copy and the refusal meet there. With room set to 0 the save is refused before it reaches the memory store. The report must then say DiskFull, name no copy and confirm that the bell still rings. The store must still hold "Funday". The editor keeps Monday to Friday as chosen, while the board stays at every day, because the board follows what is stored.

When room goes back to -1, the same save goes through. The request for a copy must have survived the refusal, or must be made again. The test accepts either, because it only looks at the outcome: one copy with "Funday" in it, and "Mon,Tue,Wed,Thu,Fri" in the store. I compare the stored days as literal text, since that is the format a person editing the file by hand would meet.

A third case puts several bad values in one store, for periods 3 and 7 and for the shutdown time, next to a good "Tue" for period 5. One report must tell all three bad values and leave the good one out. On this Monday the bells of 8:00 and 8:20 ring and the one of 8:10 does not. Without the good value, a program that ignored days altogether would ring the same bells as well.

I collect the reported values into a map from slot to stored text, and I check their number separately. The report's type states an order for the periods switched off but none for days values, so I do not want to pin one by accident. I also leave the report's key field unchecked, because its exact spelling is not something I want to fix from here. The slot and the text already identify the fault.

That case ends with the values mended by hand and a cancel. The cancel reads the store again, so the earlier fault no longer holds and the schedule should send an empty report. The new days must then be on the board and in the shutdown time's row. No save has happened, so no copy may exist. The shutdown time is switched on at 16:30 in this store, so that its days belong to a time really in use, and the test stops long before that time comes.

Forwarding the request also reaches the tests that exist already, so I have to consider whether a copy could now turn up where none is expected. The periods switched off for their counts and lengths are edits in the editor, not damage in the store. I add a check of copiesKept against 0 at the end of that test, to make the distinction explicit. The schedule probably asks for a copy only for days values and days off that it cannot read, and in that case the other tests are unaffected.

@@ -1,6 +1,7 @@
 // The schedule on a store that fails, driven through the store's port in virtual time: saves it
 // refuses, a disk that fills part-way through a save, a store that cannot be read at the start,
-// a first start it will not write, and counts and lengths that cannot ring. Read are what the
+// a first start it will not write, days values that are no days and the copy kept of the store
+// that held them, and counts and lengths that cannot ring. Read are what the
 // schedule reports (of the store, and whether the bell rings), what the board and the editor
 // hold, what the store holds, and what the bell line did. The texts a window makes of the
 // reports are the window's (tests/ui/tst_store_notices.cpp).
@@ -51,6 +52,7 @@
     StoreStatus readStatus() override { return m_memory.readStatus(); }
     QString location() const override { return m_memory.location(); }
     QString takeDamagedCopy() override { return m_memory.takeDamagedCopy(); }
+    void keepCopyBeforeNextSave() override { m_memory.keepCopyBeforeNextSave(); }
 
     qsizetype room = -1; // entries that still fit; -1 for no limit
 
@@ -99,6 +101,12 @@
         memory.set(QStringLiteral("Number"), Key::count(kShutdownSlot), QStringLiteral("0"));
     }
 
+    // The days of period n, or of the shutdown time, as a person editing the store wrote them.
+    void storeDays(int n, const QString& text)
+    {
+        memory.set(QStringLiteral("Days"), Key::days(n), text);
+    }
+
     // Every key of the schedule as stored, read without touching the store's log.
     QMap<QString, QString> stored()
     {
@@ -110,6 +118,7 @@
             all[Key::hour(n)] = memory.get(QStringLiteral("Time"), Key::hour(n));
             all[Key::minute(n)] = memory.get(QStringLiteral("Time"), Key::minute(n));
             all[Key::count(n)] = memory.get(QStringLiteral("Number"), Key::count(n));
+            all[Key::days(n)] = memory.get(QStringLiteral("Days"), Key::days(n));
             if (n <= kPeriods)
                 all[Key::length(n)] = memory.get(QStringLiteral("sond"), Key::length(n));
         }
@@ -263,6 +272,41 @@
         QCOMPARE(c.ringsOn(), QStringList { "08:00:01" });
     }
 
+    // A days value that is no days is not lost to a save the disk refuses: it stays in the store,
+    // no copy is told of, and the days chosen in its place wait in the editor. The save that goes
+    // through then stores them, and keeps a copy of the store with the value still in it.
+    void aRefusedSaveLeavesTheUnreadDaysForTheCopy()
+    {
+        const QString unread = QStringLiteral("Funday");
+        Core c(QTime(7, 59, 0));
+        c.storePeriods({ { 3, "8", "00", "1", "1" } });
+        c.storeDays(3, unread);
+        c.core.Load();
+        const QMap<QString, QString> before = c.stored();
+        c.store.room = 0;
+        c.schedule().setDays(3, Days::mondayToFriday());
+        c.core.SaveSchedule();
+
+        QCOMPARE(c.reports().size(), 2); // the days at the start, then the refusal
+        QCOMPARE(c.reports().last().notSaved.problem, StoreProblem::DiskFull);
+        QVERIFY(c.reports().last().bellStillRings);
+        QCOMPARE(c.reports().last().damagedCopy, QString());
+        QCOMPARE(c.memory.copiesKept, 0);
+        QCOMPARE(c.stored(), before);
+        QCOMPARE(c.schedule().row(3).days, Days::mondayToFriday());
+        QVERIFY(c.schedule().boardDays(3).isEveryDay());
+
+        c.store.room = -1; // space made
+        c.core.SaveSchedule();
+        QCOMPARE(c.reports().size(), 3);
+        QVERIFY(!c.reports().last().isFault());
+        QVERIFY(!c.reports().last().damagedCopy.isEmpty());
+        QCOMPARE(c.memory.copiesKept, 1);
+        QCOMPARE(c.memory.copiedValue(QStringLiteral("Days"), Key::days(3)), unread);
+        QCOMPARE(c.stored()[Key::days(3)], QStringLiteral("Mon,Tue,Wed,Thu,Fri"));
+        QCOMPARE(c.schedule().boardDays(3), Days::mondayToFriday());
+    }
+
     // A store that exists but cannot be read: not written, not taken for a first start; it is
     // reported with the file's name and why, the bell cannot ring, and nothing rings. Mended,
     // it is read again only by a cancel (not by the clock), and then rings.
@@ -296,6 +340,48 @@
         QCOMPARE(c.ringsOn(), QStringList { "10:00:01" });
         QCOMPARE(c.stored(), before);
         QVERIFY(c.memory.batches.isEmpty());
+    }
+
+    // A days value that is no list of days is reported as the store holds it, and its bell rings
+    // every day. A save replaces it, after a copy of the store was kept, and tells of the copy;
+    // the next save has nothing more to tell and keeps no second copy.
+    void aDaysValueThatIsNoDays_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::newRow("no name of a day") << "Funday";
+        QTest::newRow("a day beside a name that is none") << "Tue,Funday";
+        QTest::newRow("words") << "on school days";
+    }
+    void aDaysValueThatIsNoDays()
+    {
+        QFETCH(QString, days);
+        Core c(QTime(7, 59, 0));
+        c.storePeriods({ { 3, "8", "00", "1", "1" } });
+        c.storeDays(3, days);
+        c.core.Load();
+
+        QCOMPARE(c.reports().size(), 1);
+        const ScheduleReport atStart = c.reports().first();
+        QCOMPARE(atStart.location, kPath);
+        QCOMPARE(atStart.daysNotRead.size(), 1);
+        QCOMPARE(atStart.daysNotRead.first().slot, 3);
+        QCOMPARE(atStart.daysNotRead.first().stored, days);
+        QCOMPARE(c.stored()[Key::days(3)], days); // reading it changes nothing
+        QCOMPARE(c.scheduleState(), ScheduleState::Rings);
+        QVERIFY(c.schedule().boardDays(3).isEveryDay());
+        c.advanceTo(QTime(8, 0, 30));
+        QCOMPARE(c.ringsOn(), QStringList { "08:00:01" });
+
+        c.core.SaveSchedule();
+        QCOMPARE(c.reports().size(), 2);
+        QVERIFY(!c.reports().last().isFault());
+        QVERIFY(!c.reports().last().damagedCopy.isEmpty());
+        QCOMPARE(c.memory.copiedValue(QStringLiteral("Days"), Key::days(3)), days);
+        QVERIFY(c.stored()[Key::days(3)] != days);
+        QVERIFY(c.schedule().boardDays(3).isEveryDay());
+        c.core.SaveSchedule();
+        QCOMPARE(c.reports().size(), 2);
+        QCOMPARE(c.memory.copiesKept, 1);
     }
 
     // The first start on a store that will not take the default schedule: reported, with why and
@@ -413,6 +499,45 @@
         QCOMPARE(c.scheduleState(), ScheduleState::Rings); // period 3 still rings
         c.core.SaveSchedule();
         QCOMPARE(c.reports().size(), 1); // reported once: they are off now
+        QCOMPARE(c.memory.copiesKept, 0); // nothing in the store was damaged
+    }
+
+    // Several days values that are no days, the shutdown time's among them, are told in one
+    // report; a good one beside them is kept to. Mended by hand and read again by a cancel, the
+    // report is withdrawn, and no copy was needed.
+    void oneReportTellsEveryDaysValueThatIsNoDays()
+    {
+        Core c(QTime(7, 59, 0));
+        c.storePeriods({ { 3, "8", "00", "1", "1" }, { 5, "8", "10", "1", "1" }, { 7, "8", "20", "1", "1" } });
+        c.memory.set(QStringLiteral("Time"), Key::hour(kShutdownSlot), QStringLiteral("16"));
+        c.memory.set(QStringLiteral("Time"), Key::minute(kShutdownSlot), QStringLiteral("30"));
+        c.memory.set(QStringLiteral("Number"), Key::count(kShutdownSlot), QStringLiteral("1"));
+        c.storeDays(3, QStringLiteral("Funday"));
+        c.storeDays(5, QStringLiteral("Tue"));
+        c.storeDays(7, QStringLiteral("x"));
+        c.storeDays(kShutdownSlot, QStringLiteral("Someday"));
+        c.core.Load();
+
+        QCOMPARE(c.reports().size(), 1);
+        const QList<ScheduleReport::DaysNotRead> unread = c.reports().first().daysNotRead;
+        QCOMPARE(unread.size(), 3);
+        QMap<int, QString> told;
+        for (const ScheduleReport::DaysNotRead& d : unread)
+            told[d.slot] = d.stored;
+        QCOMPARE(told, (QMap<int, QString> { { 3, "Funday" }, { 7, "x" }, { kShutdownSlot, "Someday" } }));
+        QVERIFY(c.schedule().row(kShutdownSlot).days.isEveryDay());
+        c.advanceTo(QTime(8, 20, 30)); // kDay is a Monday: period 5 is silent
+        QCOMPARE(c.ringsOn(), (QStringList { "08:00:01", "08:20:01" }));
+
+        c.storeDays(3, QStringLiteral("Mon"));
+        c.storeDays(7, QStringLiteral("Mon"));
+        c.storeDays(kShutdownSlot, QStringLiteral("Mon-Fri"));
+        c.core.CancelEdit();
+        QCOMPARE(c.reports().size(), 2);
+        QVERIFY(c.reports().last().isEmpty());
+        QCOMPARE(c.schedule().boardDays(3), Days::none().with(1, true));
+        QCOMPARE(c.schedule().row(kShutdownSlot).days, Days::mondayToFriday());
+        QCOMPARE(c.memory.copiesKept, 0);
     }
 };
 
